The rules behind the search index are hard to see and easy to break. Field weights are bare numbers in both document builders. The 1.5 limit for naming words is another bare number in link_index, and only a comment ties them together. Distinct sorted words are computed in two places, and build_index spells out name words, reader words and input signatures in one long stretch. State each of these rules once, give those parts of the build their own named steps, and make a weight that crosses the naming limit fail to compile. The finished index must stay exactly the same.

The build rests on a few rules that the present code states only indirectly. procedure_document gives its fields the weights 4.0, 3.5, 3.0, 2.0, 1.5, 1.0 and 0.7 as literals, and formula_document repeats all of them except 3.0. link_index then compares a field's weight with a further literal, 1.5, to decide whether its words go into naming_words. These numbers belong to one scheme, but nothing in the code connects them.

The comment in procedure_document does warn that moving a weight across 1.5 changes the naming set as well as the scores. formula_document carries no such comment on its fields, although its symbol descriptions sit at exactly 1.5 too. Somebody who tunes the formula weights has no hint that a small step down also takes words out of a second table.

Suppose the meanings field of a procedure goes from 1.5 to 1.4 to rank it slightly lower. Today that compiles. In link_index the test `f.weight >= 1.5f` is then false for that field, so a word that occurs only in input and output meanings drops out of naming_words without any sign. The formula symbols stay at 1.5 and keep their place, so the two kinds of document also stop agreeing with each other.

I therefore give each weight a name according to what the field holds, and both builders use the same names. The topic of a procedure and the family of a formula share one weight, and so do meanings and symbol descriptions, phrases and examples, and the method text and the formula assumptions. These pairs already have equal values today, so sharing a constant records an existing agreement.

The limit becomes a constant as well, kNamingWeight, and two static_assert lines fix which side of it each weight lies on. The smallest of the five naming weights must be at least 1.5, and the larger of the two others must be below it. The same step from 1.5 to 1.4 now fails the first assertion at compile time. Raising the phrase weight from 1.0 to 1.5 fails the second one, because that comparison is strict, just as the selection in link_index includes a weight equal to the limit.

I considered a flag on IndexField that says whether a field names its capability. It would be more explicit, but IndexField is declared in the header, and an index made by hand would have to set the flag too. Weight is what link_index goes by today, and keeping that means a hand-made index still gets its naming words from the weights it already carries. The assertions give most of the protection without changing the type.

The second repetition is the sequence of content_words, sort, unique and erase. link_index performs it for every snippet text, and build_index performs it for every document name. distinct_content_words now does this for both. If content_words returns "value", "present", "value" for some text, both present versions reduce it to "present", "value", and the shared function gives the same two words in the same order.

That order matters for the name words, because idf_total is a float sum and the order of addition can affect its last bits. The existing comment says score_documents adds the values in the same sorted order, so a fully matched name reaches exactly the stored total. name_words_of keeps the comment and the same loop, starting from zero and adding idf_of for each word in turn. For a name with one word of idf 0.6931472 and one of 4.7095304, the total is about 5.40 before and after, formed by the same single precision additions.

The rest of the long stretch in build_index is one loop over the procedures that does two unrelated jobs. It gathers keyword and meaning words, and it files the procedure's key under its input signatures. I split these into add_reader_words and add_input_signatures, each taking one procedure. build_index still walks pack.procedures once and calls both for each procedure, so keyword_words keeps its pack order and the keys under each signature are appended in the same sequence.

The signatures are the easiest part to disturb. Take a procedure with a required input of type number and kind z, and an optional one of type number and kind a. The first key is the pair (number, z) alone. The second key is (number, a), (number, z), and then the marker ("*", "all"), which is appended after collect_input_kinds returns. add_input_signatures makes the same two calls in the same order and adds the marker at the same point, so both map keys come out as they do now.

A few empty cases have to survive. A snippet text without content words must still add an empty entry to snippet_words, since snippet_of relies on equal lengths, and the single push_back of the shared function's result does that. A name without content words must still add a NameWords entry with a total of zero. build_index pushes one entry per document unconditionally, and the comment that explains why stays next to that line.

I keep the functions in the anonymous namespace, because nothing outside has a reason to call them. name_words_of reads the idf table through idf_of, which returns 0 for an unknown word, so calling it too early would silently give zero totals. Its comment therefore says that the idf values must be set first. The call stays where the old loop stood, so that requirement holds as it does at present. The steps before the name words I leave in build_index.

The library code needs little. std::min and std::max over an initializer list are constexpr, so they work inside static_assert, and std::sort and std::unique are already used here. At run time the comparison in link_index still reads a float from the field and compares it with 1.5f, so which words are chosen cannot change. The cost of building should be practically the same, since the same words are computed the same number of times.

The tests that already check idf values, signatures and build counts should pass unaltered, and they cover much of what could go wrong. A useful further test builds an index from one formula and one procedure and checks naming_words directly: a word found only in an input meaning or a symbol description is present, and a word found only in a template, an example or the method text is absent. Another could give a procedure a name with a repeated word, and check that name_words holds it once and that idf_total equals the sum taken in sorted order. The weight limit itself needs no run-time test, because the compiler checks it in every build.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The weight of a field by what it holds. The weights do more than rank: link_index takes the
+// words of fields weighing kNamingWeight or more as naming words. Moving a weight across that line
+// would change that set as well as the scores, so the assertions below refuse it.
+constexpr float kNameWeight = 4.0f;
+constexpr float kKeyWeight = 3.5f;
+constexpr float kKeywordWeight = 3.0f;
+constexpr float kTopicWeight = 2.0f;    // a procedure's topic or a formula's family
+constexpr float kMeaningWeight = 1.5f;  // what inputs, outputs or symbols stand for
+constexpr float kPhraseWeight = 1.0f;   // templates, questions and examples
+constexpr float kDetailWeight = 0.7f;   // a procedure's method text or a formula's assumptions
+constexpr float kNamingWeight = 1.5f;   // the least weight of a field that gives naming words
+
+static_assert(std::min({kNameWeight, kKeyWeight, kKeywordWeight, kTopicWeight, kMeaningWeight}) >= kNamingWeight);
+static_assert(std::max({kPhraseWeight, kDetailWeight}) < kNamingWeight);
+
+// The content words of a text in ascending byte order, each once.
+std::vector<std::string> distinct_content_words(std::string_view text) {
+    std::vector<std::string> words = content_words(text);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 std::string underscores_as_spaces(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '_', ' ');
@@ -45,17 +68,15 @@
     std::vector<std::string> phrases = p.templates;
     phrases.insert(phrases.end(), p.questions.begin(), p.questions.end());
 
-    // The weights do more than rank: link_index takes the words of fields weighing 1.5 or more as
-    // naming words. Moving a weight across that line changes that set as well as the scores.
-    d.fields.push_back(index_field({p.name}, 4.0f));
+    d.fields.push_back(index_field({p.name}, kNameWeight));
     // The key is split at its underscores so that its parts are indexed as words:
     // "net_present_value" is read as "net present value".
-    d.fields.push_back(index_field({underscores_as_spaces(p.key)}, 3.5f));
-    d.fields.push_back(index_field(p.keywords, 3.0f));
-    d.fields.push_back(index_field({underscores_as_spaces(p.topic)}, 2.0f));
-    d.fields.push_back(index_field(meanings, 1.5f));
-    d.fields.push_back(index_field(phrases, 1.0f));
-    d.fields.push_back(index_field({p.method}, 0.7f));
+    d.fields.push_back(index_field({underscores_as_spaces(p.key)}, kKeyWeight));
+    d.fields.push_back(index_field(p.keywords, kKeywordWeight));
+    d.fields.push_back(index_field({underscores_as_spaces(p.topic)}, kTopicWeight));
+    d.fields.push_back(index_field(meanings, kMeaningWeight));
+    d.fields.push_back(index_field(phrases, kPhraseWeight));
+    d.fields.push_back(index_field({p.method}, kDetailWeight));
 
     // The phrases are moved away here, so their field has to be made first. The method text goes
     // last because snippet_of takes the first text that matches, which favours a template or
@@ -78,12 +99,12 @@
     // input_symbols in build_index.
     for (const FormulaSymbol& s : f.symbols) symbols.push_back(s.desc + " " + underscores_as_spaces(s.kind));
 
-    d.fields.push_back(index_field({f.name}, 4.0f));
-    d.fields.push_back(index_field({underscores_as_spaces(f.key)}, 3.5f));
-    d.fields.push_back(index_field({underscores_as_spaces(f.family)}, 2.0f));
-    d.fields.push_back(index_field(symbols, 1.5f));
-    d.fields.push_back(index_field(f.examples, 1.0f));
-    d.fields.push_back(index_field(f.assumptions, 0.7f));
+    d.fields.push_back(index_field({f.name}, kNameWeight));
+    d.fields.push_back(index_field({underscores_as_spaces(f.key)}, kKeyWeight));
+    d.fields.push_back(index_field({underscores_as_spaces(f.family)}, kTopicWeight));
+    d.fields.push_back(index_field(symbols, kMeaningWeight));
+    d.fields.push_back(index_field(f.examples, kPhraseWeight));
+    d.fields.push_back(index_field(f.assumptions, kDetailWeight));
 
     d.snippet_texts = f.examples;
     // The equation can be shown as a snippet, but no field is made from it, so it adds nothing to
@@ -103,6 +124,42 @@
     const float ratio = static_cast<float>(documents) / static_cast<float>(df);
     const float x = 1.0f + ratio;
     return static_cast<float>(std::log(static_cast<double>(x)));
+}
+
+// ---- Steps of build_index ----
+
+// The distinct content words of a name and their idf total. The idf values of the index must be
+// set before, as a word without one counts as 0.
+NameWords name_words_of(const SearchIndex& ix, std::string_view name) {
+    NameWords nw;
+    nw.words = distinct_content_words(name);
+    // Float sums depend on the order of addition. score_documents adds the same values in the
+    // same sorted order, so a fully matched name reaches exactly this total.
+    for (const std::string& w : nw.words) nw.idf_total = nw.idf_total + ix.idf_of(w);
+    return nw;
+}
+
+// Adds the words of one procedure that the question reader asks for: those of each keyword, and
+// those of its input and output meanings and its assumptions.
+void add_reader_words(SearchIndex& ix, const Procedure& p) {
+    for (const std::string& k : p.keywords) ix.keyword_words.push_back(content_words(k));
+    auto meaning = [&](std::string_view text) {
+        for (std::string& w : content_words(text)) ix.meaning_words.insert(std::move(w));
+    };
+    for (const ProcedureInput& in : p.inputs) meaning(in.meaning);
+    for (const ProcedureOutput& out : p.outputs) meaning(out.meaning);
+    for (const std::string& a : p.assumptions) meaning(a);
+}
+
+// Files one procedure under the signature of its required inputs and under that of all its inputs.
+void add_input_signatures(SearchIndex& ix, const Procedure& p) {
+    ix.input_signatures[collect_input_kinds(p.inputs, true)].push_back(p.key);
+    InputSignature all = collect_input_kinds(p.inputs, false);
+    // The marker is appended after sorting, so it stays last and keeps this key apart from the
+    // required-only one. A procedure whose inputs are all required is thus found under two keys,
+    // with and without the marker.
+    all.push_back(InputKind{"*", "all"});
+    ix.input_signatures[all].push_back(p.key);
 }
 
 // ---- The cache ----
@@ -217,12 +274,9 @@
         SearchDocument& doc = index.documents[d];
         doc.snippet_words.clear();
         for (const std::string& text : doc.snippet_texts) {
-            std::vector<std::string> words = content_words(text);
-            std::sort(words.begin(), words.end());
-            words.erase(std::unique(words.begin(), words.end()), words.end());
             // One entry is added per snippet text, even when it has no words; snippet_of relies on
             // the two lists having equal length.
-            doc.snippet_words.push_back(std::move(words));
+            doc.snippet_words.push_back(distinct_content_words(text));
         }
         best.clear();
         for (const IndexField& f : index.documents[d].fields) {
@@ -246,7 +300,7 @@
     WordSet naming;
     for (const SearchDocument& d : index.documents)
         for (const IndexField& f : d.fields)
-            if (f.weight >= 1.5f) naming.insert(f.words.begin(), f.words.end());
+            if (f.weight >= kNamingWeight) naming.insert(f.words.begin(), f.words.end());
     index.naming_words.assign(naming.begin(), naming.end());
 }
 
@@ -273,34 +327,13 @@
     for (const Procedure& p : pack.procedures)
         for (const ProcedureInput& in : p.inputs) ix.input_symbols.insert(lower_text(in.symbol));
 
-    for (const SearchDocument& d : ix.documents) {
-        NameWords nw;
-        for (std::string& w : content_words(d.name)) nw.words.push_back(std::move(w));
-        std::sort(nw.words.begin(), nw.words.end());
-        nw.words.erase(std::unique(nw.words.begin(), nw.words.end()), nw.words.end());
-        // Float sums depend on the order of addition. score_documents adds the same values in the
-        // same sorted order, so a fully matched name reaches exactly this total.
-        for (const std::string& w : nw.words) nw.idf_total = nw.idf_total + ix.idf_of(w);
-        // Added even when the name has no content words, to keep the positions in step with
-        // documents.
-        ix.name_words.push_back(std::move(nw));
-    }
+    // One entry per document, even when the name has no content words, to keep the positions in
+    // step with documents.
+    for (const SearchDocument& d : ix.documents) ix.name_words.push_back(name_words_of(ix, d.name));
 
     for (const Procedure& p : pack.procedures) {
-        for (const std::string& k : p.keywords) ix.keyword_words.push_back(content_words(k));
-        auto meaning = [&](std::string_view text) {
-            for (std::string& w : content_words(text)) ix.meaning_words.insert(std::move(w));
-        };
-        for (const ProcedureInput& in : p.inputs) meaning(in.meaning);
-        for (const ProcedureOutput& out : p.outputs) meaning(out.meaning);
-        for (const std::string& a : p.assumptions) meaning(a);
-        ix.input_signatures[collect_input_kinds(p.inputs, true)].push_back(p.key);
-        InputSignature all = collect_input_kinds(p.inputs, false);
-        // The marker is appended after sorting, so it stays last and keeps this key apart from the
-        // required-only one. A procedure whose inputs are all required is thus found under two
-        // keys, with and without the marker.
-        all.push_back(InputKind{"*", "all"});
-        ix.input_signatures[all].push_back(p.key);
+        add_reader_words(ix, p);
+        add_input_signatures(ix, p);
     }
 
     link_index(ix);
